The DCF test expects exactly five $NODEID-relative defaults, but names them only in a comment. If one COB-ID loses its prefix and another entry gains one, the count still matches. The test should establish which five entries depend on the node-ID. For each of them, the tests should also show that the EDS checker reports a missing prefix, because such a default is wrong on the device.

The DCF test ends its walk over the sections with EXPECT_EQ(resolved, 5u), and the five entries, 0x1014, 0x1200:1, 0x1200:2, 0x1400:1 and 0x1800:1, stand only in the comment beside it. The number guards against a pass in which nothing is resolved, but it says nothing about identity. When it fails, the output is two numbers, and I have to work out for myself which default has changed.

Suppose 1400sub1 loses its prefix in the generated EDS while 1015 gains one. Then resolved is still 5 and the present assertion holds. The comparison of the EDS with the dictionary probably catches such a file, but this assertion should not lean on that. With the names checked as well, 1400sub1 fails by name and the message shows its value. The count remains necessary, because the names alone would not notice a sixth relative default. Five distinct sections that carry the prefix in DefaultValue, together with a total of five, leave no room for any other entry.

The same list serves the checker. A COB-ID default without $NODEID+ has the right base but is off by the node-ID on the device, so the checker has to notice it for all five entries and not just for a sample. I could write one literal expectation per entry, but then I would have to repeat every base address and its spelling. Instead I take the default from the parsed EDS and strip the prefix. The base is then right by construction, and the missing prefix is the only thing wrong. For example, if 1200sub2 holds $NODEID+0x580, the altered value is 0x580 and the expected line is "1200sub2 DefaultValue: '0x580' lacks $NODEID+, the device adds its node-ID".

Each round works on a fresh copy of eds, so a finding for one entry cannot come from an earlier round. Before stripping, the test asserts that the prefix is there. Otherwise erase would cut eight characters off an unrelated value and the failure would mislead. I look for the expected line among the findings with std::find, as the parameterised drift test does, so the new test does not depend on whether one change causes further findings. The test has to use the Eds fixture, because edsDifferences requires that coOdInitOdPtr has run.

The list lives at namespace scope because both tests need it, and the expected count comes from its size, which is 5 as before. If the device gains another COB-ID default, one name is added there and both tests follow. The wording of the finding is probably common to all COB-ID entries, since the checker appears to build its lines from the section name and the value. That is the one assumption to confirm against the checker's code.

@@ -127,6 +127,27 @@
 
 INSTANTIATE_TEST_SUITE_P(OneChange, EdsDrift, ::testing::ValuesIn(drifts));
 
+// The sections whose DefaultValue is $NODEID-relative: the COB-IDs to which the device adds its
+// node-ID.
+const std::vector<std::string> nodeIdSections = {"1014", "1200sub1", "1200sub2", "1400sub1", "1800sub1"};
+
+// The base is taken from the file itself, so it is right and only the missing prefix is wrong.
+TEST_F(Eds, MissingNodeIdPrefixIsFoundOnEachCobId) {
+    const std::string prefix = "$NODEID+";
+    for (const std::string &section : nodeIdSections) {
+        // A fresh copy each time, so that only one entry has drifted.
+        EdsFile changed = eds;
+        std::string &value = changed[section]["DefaultValue"];
+        ASSERT_EQ(value.compare(0, prefix.size(), prefix), 0) << section << " = " << value;
+        value.erase(0, prefix.size());
+        const std::string finding =
+            section + " DefaultValue: '" + value + "' lacks $NODEID+, the device adds its node-ID";
+        const std::vector<std::string> found = edsDifferences(changed);
+        EXPECT_NE(std::find(found.begin(), found.end(), finding), found.end())
+            << "expected: " << finding << "\nfound: " << ::testing::PrintToString(found);
+    }
+}
+
 // The DCF is the EDS for this build's node-ID: the same sections and keys,
 // every $NODEID-relative default resolved, and the node-ID named.
 TEST(Dcf, IsTheEdsWithTheNodeIdResolved) {
@@ -166,7 +187,13 @@
     }
     // Guards against an empty pass: if the prefix were spelled differently, the branch above would
     // not run and nothing would be resolved.
-    EXPECT_EQ(resolved, 5u);  // 0x1014, 0x1200:1, 0x1200:2, 0x1400:1, 0x1800:1
+    EXPECT_EQ(resolved, nodeIdSections.size());
+    // The count alone would accept one entry in place of another. Together with the names it means
+    // that exactly these defaults were resolved.
+    for (const std::string &section : nodeIdSections) {
+        const std::string &value = eds.at(section).at("DefaultValue");
+        EXPECT_EQ(value.compare(0, NODEID.size(), NODEID), 0) << section << " = " << value;
+    }
     ASSERT_EQ(dcf.count("DeviceComissioning"), 1u);
     EXPECT_EQ(std::strtoul(dcf.at("DeviceComissioning").at("NodeID").c_str(), nullptr, 0), CO_NODE_ID);
     // Every EDS section was found in the DCF above, so one more in total can only be the section
